A 32-bit float audio file can contain samples that are infinite or NaN. ReadPreviewSamples copies them unchanged into the buffer it returns, so the preview receives values that are not audio, and one of them can spoil any filter or mix it passes through. The decoded channel should contain only finite samples. Damaged stretches should be smoothed over from the sound around them, without adding a click or losing the intact audio next to them, also where a stretch crosses two slices. Finite samples, the frame count and the stopping behaviour must stay as they are.

ReadPreviewSamples allocates one channel, clears it and fills it slice by slice through reader.read. The only fault it handles is a read that returns false, in which case the slice is set to zero. When the read succeeds, whatever the reader wrote stays in the buffer. For integer files that is safe, because a fixed-point sample always converts to a finite float. A float file stores its samples as raw floats, though, and a bit pattern for NaN or infinity passes straight through a read that reports success.

The component that shows the preview calls this function with ZRKAudioSource::kMaxFrames, so the result is probably what gets played. A NaN is worse than a wrong sample there: any sum that includes it becomes NaN, and a recursive filter that takes one in never recovers by itself. Whether the playback side filters such values still has to be checked, but the decoder is the right place to guarantee them, since every user of the buffer then benefits.

The simplest remedy is to write 0 over each bad sample. That makes the buffer finite, but in the middle of a loud passage it creates a jump down to zero and another jump back, which is heard as a click. Treating the whole slice as failed, like a false result from read, is worse still: one bad sample would silence up to 65536 frames, which is more than a second at 44100 Hz. Refusing the file up front would require decoding it first, and a file with three bad samples is still worth hearing.

So I replace each run of non-finite samples with a straight line between the finite sample before it and the finite sample after it. Take the five samples 0.5, NaN, NaN, NaN, 0.1 from a float file. Today the buffer contains exactly those values. With the line, the step is (0.1 - 0.5) / 4 = -0.1, so the buffer contains 0.5, 0.4, 0.3, 0.2, 0.1, apart from float rounding. Both neighbours keep their own values, and there is no jump at either end of the run.

A run at the very start has no finite sample before it, and a run at the very end has none after it. In both cases 0 stands in for the missing side, so the line rises from silence or falls to it. If no sample in the file is finite, both ends are 0 and the whole channel becomes silence. The same rule covers a file cut at maxFrames: a run that reaches the cut falls to 0, because the frames after the cut are never read.

Slices are the awkward part. A run can begin in one slice and end in the next, so a repair that looks at each slice alone would draw two lines that meet at a false 0. Suppose a 150000-frame float file has NaN in frames 65530 to 65539, with 0.22 just before the run and 0 just after it. The first slice ends at frame 65535, inside the run. NonFiniteBridge therefore remembers its position, the last finite value and the frame where the open run starts. It leaves frames 65530 to 65535 alone until the second slice supplies frame 65540, then writes 0.20 down to 0.02 across all ten frames.

A single pass over the finished buffer would avoid that state, but it would scan the whole file after the last time stop is asked. Doing the work after each slice keeps the scan between two stop questions. When stop answers true, the function still returns null, so a run that is still open at that moment does not matter. After the loop, one final call closes a run that reaches the last frame.

The order inside the loop matters too. The repair has to run after the branch that clears a failed slice, because the contents of a slice after a failed read cannot be trusted. Once cleared, that slice consists of finite zeros, so a run from the slice before it ends in a line down to 0. An empty file never enters the loop, and the final call then finds a run of length zero and writes nothing, so setSize still brings the buffer back to zero frames.

I only do this when reader.usesFloatingPointData is true, so integer files skip the scan and decode as before. The line is computed in double, because the difference between two finite floats of opposite sign near the limit of the type can overflow to infinity, and the repair would then produce the very values it removes. Finite samples are never written to, even those far outside -1 to 1; limiting the level is a separate question.

A test should write a float file, or use a small reader with usesFloatingPointData set, and check the five-sample example within a small tolerance. Further cases should cover a run across frame 65536, a run at the start, a run at the end and a channel made up entirely of NaN, with infinities of both signs among the bad values. One more case should confirm that a float file with only finite samples comes back with identical values and the same frame count.

@@ -2,7 +2,8 @@
  * Opens an audio file for the preview, turns its properties into display text and decodes its
  * first channel. OpenPreviewReader is the gate: it returns null for files it refuses, and the
  * other functions expect a reader that has passed it. ReadPreviewButtonState is separate and reads
- * the saved switches of the preview.
+ * the saved switches of the preview. A float file may hold infinite or NaN samples; they are
+ * replaced while the channel is decoded, so that only finite samples leave this file.
  */
 #include "editor/views/previews/SamplePreviewFile.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// Repairs the infinite and NaN samples a float file may hold. Each run of them becomes a straight
+// line from the finite sample before the run to the one after it; where there is none on a side,
+// the line starts or ends at 0. {0.5, NaN, NaN, NaN, 0.1} becomes {0.5, 0.4, 0.3, 0.2, 0.1}.
+// The samples are taken in order and in parts: a run may go on from one part into the next.
+class NonFiniteBridge
+{
+public:
+    explicit NonFiniteBridge(float* samples) : m_samples(samples) {}
+
+    // Takes the frames from where the last call ended up to `end` (exclusive). A run still open
+    // at `end` keeps its values until a finite sample or Finish closes it.
+    void Advance(int end)
+    {
+        for (; m_position < end; ++m_position)
+        {
+            const float sample = m_samples[m_position];
+            if (!std::isfinite(sample))
+                continue;
+            if (m_runStart < m_position)
+                CloseRun(sample);
+            m_lastFinite = sample;
+            m_runStart = m_position + 1;
+        }
+    }
+
+    // No more frames follow: a run that reaches the last one goes down to 0.
+    void Finish() { CloseRun(0.0); }
+
+private:
+    // Draws the line over the frames m_runStart to m_position - 1; nothing when there are none.
+    void CloseRun(double next)
+    {
+        const int length = m_position - m_runStart;
+        // In double: the difference of two large floats can be beyond the range of a float.
+        const double step = (next - m_lastFinite) / (length + 1.0);
+        for (int i = 0; i < length; ++i)
+            m_samples[m_runStart + i] = static_cast<float>(m_lastFinite + step * (i + 1.0));
+    }
+
+    float* m_samples;
+    int m_position = 0;
+    int m_runStart = 0;
+    double m_lastFinite = 0.0;
+};
+
+} // namespace
 
 juce::String FormatPreviewDuration(juce::int64 frames, double sampleRate)
 {
@@ -66,6 +116,9 @@
     const auto frames = static_cast<int>(std::clamp<juce::int64>(reader.lengthInSamples, 0, maxFrames));
     auto samples = std::make_unique<juce::AudioBuffer<float>>(1, std::max(frames, 1));
     samples->clear();
+    // Only float data can hold infinite or NaN samples; integer data always converts to finite ones.
+    const bool mayNeedRepair = reader.usesFloatingPointData;
+    NonFiniteBridge bridge(samples->getWritePointer(0));
     // 150000 frames are read as 65536, 65536 and 18928, with stop asked before each slice.
     for (int start = 0; start < frames; start += kSlice)
     {
@@ -77,7 +130,12 @@
         float* channels[] = { samples->getWritePointer(0, start) };
         if (!reader.read(channels, 1, start, count))
             juce::FloatVectorOperations::clear(channels[0], count);
+        // After the clearing, so that a slice that failed to read counts as finite silence.
+        if (mayNeedRepair)
+            bridge.Advance(start + count);
     }
+    if (mayNeedRepair)
+        bridge.Finish();
     // An empty file was given one frame above; this brings the buffer back to the real count and
     // keeps its contents.
     samples->setSize(1, frames, true, false, true);
